When plennix has written a gallery but cannot give it the name gallery.pdf, it has already deleted the gallery.pdf of an earlier run, and it leaves gallery.pdf.part behind. The user then has no usable PDF at all. In that case the earlier PDF should still be there, or the message should say where it is if it cannot be put back, and the .part file should be gone. Also, an error raised while starting the viewer is reported as "No PDF was written" with status 1, although the PDF exists. It should count as a missing viewer, with status 0.

The present code writes the PDF to `partial`, which is `target` plus ".part", and only then touches the real name. That protects `gallery.pdf` while `WritePdfGallery` runs, but the protection stops one step too early. `DeleteFile(target)` comes first and `RenameFile(partial, target)` second. If the rename answers false, the earlier PDF is already gone and the new one is not in its place.

The same failure leaves the `.part` file behind. The handler that deletes `partial` covers only the writing, and the branch for `result.Pages == 0` deletes it by itself. The throw after a failed `RenameFile` does neither. So the user is told that no gallery was written, while a complete PDF lies in the folder under a name that no viewer associates with PDF files.

This can happen in practice. The builder starts the program detached, so two runs can overlap, and both use the same `.part` name. Suppose the first run renames `gallery.pdf.part` to `gallery.pdf` while the second is still busy. Under the present lines the second run deletes that `gallery.pdf`, and its own rename then fails because `gallery.pdf.part` no longer exists. The folder ends up with no PDF. With the earlier file set aside instead of deleted, the second run still reports the failed rename, but it puts `gallery.pdf` back.

The simplest idea is to drop `DeleteFile(target)` and let the rename replace the file. Linux would do that in one step, but the declaration of `RenameFile` does not say whether it accepts an existing new name, and the present deletion suggests that somebody did not want to rely on it. `ReplaceFileBytes` does promise to keep the old file whole, but it takes all the bytes at once. I would have to hold the entire gallery in memory, where today it goes straight into a `TFileStream`.

So I move the earlier file aside in a small function, `PublishPdf`. It renames `target` to `target` plus ".old", renames `partial` to `target`, and deletes the old file once that has succeeded. If the second rename fails, the old file gets its name back. If even that fails, the exception text goes on to say that the earlier PDF is now under the ".old" name, because otherwise nobody would know where to look. The existing wording, "The PDF could not be named " plus the path, stays as the start of the message.

A run that is killed between the two renames leaves the earlier PDF only as the ".old" file, beside the ".part" file. The next run finds no `target`, so it does not touch that file before its own PDF has the real name, and it deletes it afterwards. When `target` does exist, any ".old" file is a leftover and is deleted before the name is used again. If the earlier PDF cannot be moved aside, I still try the final rename. The worst result is then a reported failure with the earlier file untouched.

For the `.part` file I prefer one handler to three separate deletions. The `try` block now covers the writing, the notes about skipped pictures, the check for zero pages and the call of `PublishPdf`, and its handler deletes `partial` and rethrows. The stream has to be closed before the file is renamed, as it is today when the `try` block ends, so `TFileStream` gets an inner block of its own. With zero pages the exception still says "no picture could be read.", and an earlier `gallery.pdf` is still left alone.

The viewer has a related fault. `ShellExecute` is called inside the outer `try`, after the PDF has its real name. A result of 31, for example, is handled correctly: it is not above 32, so the text that names the PDF goes into `tell`. If the call raises an exception instead, the outer handler notes "No PDF was written: ", tells the user the same and sets `status` to 1, although the file is there. I have not checked which errors `ShellExecute` can raise, but its texts are converted on the way to the system, so an exception is probably possible.

`OpenInViewer` therefore catches `std::exception` itself, adds the reason to the note and returns false. The caller then sets the same window text as for a viewer that does not start, and `status` stays 0. For an ordinary refusal the note keeps its wording. I also write down what `status` means, and what the outer handler is for, so that a later step after publishing does not bring the false report back.

One case is easy to test from outside: a folder named `gallery.pdf` beside the program, with one readable picture in the list. `FileExists` answers false for a folder, so nothing is moved aside, and the rename onto the folder should fail. Under the present lines `gallery.pdf.part` remains; under the new lines it is gone, and the message and status 1 are the same. A second test should run the program twice in a row and find the second PDF under `gallery.pdf`, with neither a ".part" nor an ".old" file beside it.

A third test should start with an existing `gallery.pdf` and a list without a readable picture, and check that the old bytes are still there. Restoring the old file after a failed rename is harder to provoke, because it needs the `.part` file to vanish between writing and renaming. An overlapping run can do that, but not reliably, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
 // this program and starts it with the comment flag, title, author and date.
 // It writes "gallery.pdf" there, names what it skipped in "plennix.log" and
 // hands the PDF to the desktop's viewer; when there is none, or no PDF could
-// be written, a window says so.
+// be written, a window says so. The "gallery.pdf" of an earlier run is given
+// up only once the new one has its name.
 
 #include <exception>
 #include <iostream>
@@ -28,6 +29,40 @@
     }
 }
 
+// Gives the finished PDF its real name. The PDF of an earlier run steps aside
+// for that and comes back when it fails.
+void PublishPdf(const std::string& partial, const std::string& target)
+{
+    const std::string earlier = target + ".old";
+    bool aside = false;
+    if (FileExists(target)) {
+        // A run that broke off may have left a file under that name.
+        DeleteFile(earlier);
+        aside = RenameFile(target, earlier);
+    }
+    if (!RenameFile(partial, target)) {
+        std::string message = "The PDF could not be named " + target;
+        if (aside && !RenameFile(earlier, target))
+            message += "; the earlier one is now " + earlier;
+        throw Exception(message);
+    }
+    DeleteFile(earlier);
+}
+
+// Whether a viewer was started for the PDF. The PDF is there by now, so an
+// error on the way counts as a missing viewer and no more.
+bool OpenInViewer(const std::string& target, std::vector<std::string>& notes)
+{
+    try {
+        if (ShellStarted(ShellExecute(0, "open", target, "", "", SW_SHOW)))
+            return true;
+        notes.push_back("No viewer could be started for " + target);
+    } catch (const std::exception& e) {
+        notes.push_back("No viewer could be started for " + target + ": " + e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +70,7 @@
     std::vector<std::string> notes;
     // The one thing the user must hear of; the rest goes to the log.
     std::string tell;
+    // 1 when no PDF was written; a missing viewer leaves it 0.
     int status = 0;
     std::string folder;
     try {
@@ -56,27 +92,26 @@
         const std::string partial = target + ".part";
         TPdfGalleryResult result;
         try {
-            TFileStream file(partial, fmCreate);
-            result = WritePdfGallery(pictures, gallery, file);
+            {
+                // Closed again before the file gets its real name.
+                TFileStream file(partial, fmCreate);
+                result = WritePdfGallery(pictures, gallery, file);
+            }
+            for (const std::string& skipped : result.Skipped)
+                notes.push_back("Skipped " + skipped);
+            if (result.Pages == 0)
+                throw Exception("no picture could be read.");
+            PublishPdf(partial, target);
         } catch (...) {
             DeleteFile(partial);
             throw;
         }
-        for (const std::string& skipped : result.Skipped)
-            notes.push_back("Skipped " + skipped);
-        if (result.Pages == 0) {
-            DeleteFile(partial);
-            throw Exception("no picture could be read.");
-        }
-        DeleteFile(target);
-        if (!RenameFile(partial, target))
-            throw Exception("The PDF could not be named " + target);
-        if (!ShellStarted(ShellExecute(0, "open", target, "", "", SW_SHOW))) {
-            notes.push_back("No viewer could be started for " + target);
+        if (!OpenInViewer(target, notes)) {
             tell = "The PDF gallery was written to\r\n" + target +
                    "\r\nbut no PDF viewer could be opened for it. Open it with your PDF viewer.";
         }
     } catch (const std::exception& e) {
+        // For errors before the PDF has its name; OpenInViewer keeps its own.
         notes.push_back(std::string("No PDF was written: ") + e.what());
         tell = std::string("No PDF gallery was written: ") + e.what();
         status = 1;
